The tests for the result members leave some answers to the page unchecked. Speaker columns are checked only in plain JSON, never inside a string literal, and the columns beside them are not compared. No case has sentences that stop before the text ends. Every result is built from a list of sentences, although results can also be placed by byte offsets or read from a service's data. Please cover these cases, including a repeated speaker id and one with quotes, so that a wrong column shows up here and not on the page.

The `result` helper takes a text and a vector of `Sentence`, and builds the `HeldResult` itself inside the call to `write_result_members`. That fixes how every result under test comes into being. `HeldResult` can also be filled through its `Builder`, with `add_placed` taking byte positions, or through `HeldResult::read`, which takes the service's data text. The helper as it stands cannot accept a result made in either of those ways.

The table test does a thorough job on each case: it parses the plain output, then wraps the literal output in quotes, parses it twice and compares again. The speaker test does much less. It parses only the plain form, and from the spoken answer it looks at `answer["sentences"]["speaker"]` alone. If `bg` or `length` went wrong as soon as speakers were present, that test would still pass. The unspoken half only asserts that there is no `speaker` key.

The first step is to let `result` take a `const HeldResult&`, so that the caller decides how the result is put together. I considered adding overloads for the other construction paths, but each would repeat the same writer code. Passing the finished object is simpler, and it matches the parameter that `write_result_members` already has.

The second step is to move the two comparisons out of the table loop into a shared helper, `expect_members`. It takes a name, a held result and the expected JSON. Both comparisons stay as strict as they are now, and both still print the name on failure, which matters because the reported line will now be inside the helper. With this in place, the speaker cases get the literal check and the full comparison without copying the double parse.

The new table case is a text that its sentences do not finish: "全文完" with the sentences "全" and "文". Each sentence is a true stretch of the text, so this differs from the existing "全文" case, where "部" contradicts the text. The contract of `write_result_members` is that `length` appears only when the joined texts make up the whole text. The expected columns are therefore `bg` [0, 1], `ed` [1, 2] and `text` ["全", "文"]. A writer that only asked whether the sentences match the text so far would send `length` [1, 1] instead, and no present case with sentences separates those two conditions.

For speakers, I want four sentences over "abcd" with the ids "", "2", "\"乙\"" and "2". This keeps the present check that an unnamed first sentence gives an empty string. It also adds an id that comes back later, which is worth having because `HeldResult` keeps speakers by index. The quoted id exercises escaping, which matters most in the literal form, where it is escaped twice. Under the present lines, the input "ab" with ids "" and "2" confirms only the array ["", "2"]. With the new expectation, `bg`, `ed` and `length` [1, 1, 1, 1] must be right as well, in both forms. The unspoken case becomes a comparison of the whole object, which still fails if a `speaker` key appears.

The last test covers the other two ways of making a result, using the text "第一句。第二句😀". The first sentence takes 12 bytes and the second takes 13, because each of its three Chinese characters is three bytes and the emoji is four. In UTF-16 code units the lengths are 4 and 5. Placing the sentences at bytes 0 and 12 must therefore yield `length` [4, 5]; a mix-up of units would show as [12, 13].

The same expected value serves for the data text. Its first object has numeric times and the speaker "1" as text, while its second has times as text and the speaker 2 as a number. The parser's contract allows both shapes, so the columns should hold plain numbers for times and strings for speakers. I pass a limit of 2, which is exactly the number of sentences, and the limit makes `read` reject only data with more than that.

I leave out placements that reach outside the text. `add_placed` promises to keep them within it, but the exact stretch that results is a matter for tests of `HeldResult`, not of the JSON members. The production code needs no change: each expectation follows from the documented behaviour of the writer, the builder and the reader.

@@ -7,18 +7,24 @@
 
 using nlohmann::json;
 
-std::string result(const std::string& text, const std::vector<Sentence>& sentences,
-                   JsonOut::Into into) {
+std::string result(const HeldResult& held, JsonOut::Into into) {
     std::string out;
     JsonOut writer(out, into);
     writer.put("{");
-    write_result_members(writer, HeldResult(text, sentences));
+    write_result_members(writer, held);
     writer.put("}");
     return out;
 }
 
 json columns(json bg, json ed, const char* words, json texts) {
     return {{"bg", std::move(bg)}, {"ed", std::move(ed)}, {words, std::move(texts)}};
+}
+
+void expect_members(const char* name, const HeldResult& held, const json& expected) {
+    EXPECT_EQ(json::parse(result(held, JsonOut::Into::plain)), expected) << name;
+    // Inside a literal it is the same JSON text, escaped once more.
+    const std::string literal = "\"" + result(held, JsonOut::Into::literal) + "\"";
+    EXPECT_EQ(json::parse(json::parse(literal).get<std::string>()), expected) << name;
 }
 
 } // namespace
@@ -43,6 +49,10 @@
          "全文",
          {{0, 1, "全", ""}, {1, 2, "部", ""}},
          {{"text", "全文"}, {"sentences", columns({0, 1}, {1, 2}, "text", {"全", "部"})}}},
+        {"stopping before the text ends",
+         "全文完",
+         {{0, 1, "全", ""}, {1, 2, "文", ""}},
+         {{"text", "全文完"}, {"sentences", columns({0, 1}, {1, 2}, "text", {"全", "文"})}}},
         {"a text alone",
          "文件没了",
          {},
@@ -55,20 +65,35 @@
           {"sentences", columns({0, 1}, {1, 2}, "text", {"\uFFFD\uFFFD", "\uFFFD"})}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json::parse(result(c.text, c.sentences, JsonOut::Into::plain)), c.expected)
-            << c.name;
-        // Inside a literal it is the same JSON text, escaped once more.
-        const std::string literal =
-            "\"" + result(c.text, c.sentences, JsonOut::Into::literal) + "\"";
-        EXPECT_EQ(json::parse(json::parse(literal).get<std::string>()), c.expected) << c.name;
+        expect_members(c.name, HeldResult(c.text, c.sentences), c.expected);
     }
 }
 
 TEST(ResultMembers, GivesSpeakersOnlyWhenOneSpeaks) {
-    const std::vector<Sentence> spoken{{0, 1, "a", ""}, {1, 2, "b", "2"}};
-    const json answer = json::parse(result("ab", spoken, JsonOut::Into::plain));
-    EXPECT_EQ(answer["sentences"]["speaker"], json({"", "2"}));
+    const std::vector<Sentence> spoken{
+        {0, 1, "a", ""}, {1, 2, "b", "2"}, {2, 3, "c", "\"乙\""}, {3, 4, "d", "2"}};
+    json with_speakers = columns({0, 1, 2, 3}, {1, 2, 3, 4}, "length", {1, 1, 1, 1});
+    with_speakers["speaker"] = {"", "2", "\"乙\"", "2"};
+    expect_members("spoken", HeldResult("abcd", spoken),
+                   {{"text", "abcd"}, {"sentences", with_speakers}});
     const std::vector<Sentence> unspoken{{0, 1, "a", ""}, {1, 2, "b", ""}};
-    EXPECT_FALSE(
-        json::parse(result("ab", unspoken, JsonOut::Into::plain))["sentences"].contains("speaker"));
+    expect_members("unspoken", HeldResult("ab", unspoken),
+                   {{"text", "ab"}, {"sentences", columns({0, 1}, {1, 2}, "length", {1, 1})}});
 }
+
+TEST(ResultMembers, CountsUtf16UnitsWhenTheResultIsPlacedByBytesOrReadFromData) {
+    const std::string text = "第一句。第二句😀";
+    json with_speakers = columns({0, 1500}, {1500, 3000}, "length", {4, 5});
+    with_speakers["speaker"] = {"1", "2"};
+    const json expected = {{"text", text}, {"sentences", with_speakers}};
+
+    HeldResult::Builder placed(text);
+    placed.add_placed(0, 1500, 0, 12, "1");
+    placed.add_placed(1500, 3000, 12, 13, "2");
+    expect_members("placed", std::move(placed).finish(), expected);
+
+    // Times and speakers come as numbers or as texts.
+    const std::string data = R"([{"bg":0,"ed":1500,"onebest":"第一句。","speaker":"1"},
+        {"bg":"1500","ed":"3000","onebest":"第二句😀","speaker":2}])";
+    expect_members("read", HeldResult::read(text, data, 2), expected);
+}
